When the benchmark session fails, it says too little about why. Setup joins separate causes in one message and drops the error code, so a missing device and a Rasper that does not start look the same. Failed calls to the helper, incomplete conversation and packet runs, and unavailable process figures give a bare -1 or false with no text at all.

Each of these failures should be explained on stderr, with the step that failed and the HRESULT, status or conversation reason where there is one. Return values must stay as they are, because the benchmark and soak programs depend on them.

The session is the first thing that goes wrong on a badly prepared machine, and the constructor says little about it. A single condition tests `g_device->connected()` and the result of `create_instance`, and prints "no simulated device, or Rasper is not registered" for both. A second condition does the same for the port and `CreateInProcessComponent`. The reader has to guess which half applies, although the code knew it at the moment of the test.

The codes are lost because each HRESULT is consumed directly by `FAILED` and never stored. Take a connected device and a `create_instance` that returns 0x80040154, the code for an unregistered class. The present text offers two explanations and no code. With the new lines the output is "starting Rasper failed: 0x80040154". If the call returns 0x80070005 instead, which is access denied, the present text is the same and wrongly suggests a registration problem, while the new text carries the code that shows the difference.

I split each joined condition into its own step, in the same order as today. The device is still tested first, so `create_instance` still does not run without it, and the helper is still not requested without a port. Every failing branch still returns before `m_helper` is assigned. `ready()` tests just that pointer, so a program that asks it gets the same answer as before.

For the port, `open_port` already has an optional `HRESULT*` parameter, so I can get the code without touching any other file. I have to pass `attach_only` explicitly to reach it, and I pass false, which is its default. The decision still rests on `g_port` being empty and not on the code. I expect `open_port` to store the result of the failing call, but that still has to be checked. If some path stores nothing, the message shows the earlier success code, and the failure is still reported with the name of the port.

In `invoke`, a failed call gives -1 and so does a result that is not a double. I keep both and report the failed call there, with the dispatch id and the HRESULT. For id 3 and 0x800706BA, the code for an unavailable RPC server, the present lines give only -1. The new lines give the same -1 after "helper call 3 failed: 0x800706ba", which suggests that the Rasper process has probably gone away.

It is tempting to report an unexpected result type in `invoke` too, but that would be wrong. `helper_device_exchanges` makes call 4 and ignores its value, so that call may legitimately answer with something other than a double. A message about the type could then appear in every healthy run. A failure of call 4 is a different matter. It goes unnoticed today, and since it passes through `invoke` it now gets a message. The burst and the wait still follow it, so the sequence of calls is unchanged.

The functions that need a figure therefore check it themselves. `helper_conversations` and `helper_device_exchanges` store the value, write a line when it is negative and return it unmodified. This covers a failed call, a result of the wrong type and a negative figure from the helper, which the header describes as runs that did not complete or packets that were missed. When the call itself failed there are two lines, the code first and then the run that it spoiled. When only the second line appears, the call succeeded but gave no usable time.

`own_conversations` discards the most useful fact, because `converse` returns how the conversation ended and the loop only compares that with 0. Suppose n is 200 and the conversation at index 41 ends with reason 2. Today the caller gets -1 and nothing else. With the new lines it gets -1 and "conversation 42 of 200 ended with reason 2". The position matters as well, since a failure in the first conversation points to the setup and a late one to something intermittent. I count from 1 in the text. The measured loop gains no output while the conversations succeed, so the timing is not disturbed.

`rasper_figures` returns false for three unrelated reasons: no process id, a failed `NtQuerySystemInformation`, and an id that the list does not contain. They need different reactions. No id means that Rasper is not running. A list without the id probably means that the process ended between the two queries. I separate the first two tests, keep their order and report all three cases.

For the failed query I print the status together with `size` and the buffer's size. The buffer is 1 << 20 bytes, so a list that needs 1200000 bytes fails with 0xc0000004, and the message then shows that status beside 1048576. The required size should normally be in `size` for that status, which makes a buffer that is too small easy to recognise. Growing the buffer and retrying would be a change of behaviour, so I leave it out.

A small `report` function holds the common "step failed: code" format for the two setup steps that need nothing else. The other messages carry an id, a port name or a count, or have no code to show, so they call `std::fprintf` directly, as the constructor already does. I considered throwing exceptions or storing a last-error text in the class, but the first would break callers that test return values and the second would need a change in the header. The soak program tests the boolean of `rasper_figures`, and that keeps its meaning. A repeated failure there does produce repeated lines, which I accept because each line stands for a sample that could not be taken.

A check should start the session without the device and then with an unregistered Rasper, and expect two different messages with `ready()` false in both cases. It should also end Rasper during a session and confirm that `helper_conversations` is still negative, that `rasper_figures` is still false, and that both now write a reason. A healthy run should write none of the new lines, and that is worth checking especially for `helper_device_exchanges`, because of the ignored value of call 4.

@@ -16,19 +16,34 @@
 namespace {
 // The port comes first in every helper call that takes it.
 VARIANT port_arg() { return unknown_arg(g_port.get()); }
+
+// Writes the step that failed and its code to stderr.
+void report(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "%s failed: 0x%08lx\n", step, static_cast<unsigned long>(hr));
+}
 }  // namespace
 
 bench_session::bench_session() {
   g_device = std::make_unique<line_device>();
-  if (!g_device->connected() ||
-      FAILED(orvo::com::create_instance(CLSID_CommServerConstructor, g_constructor, CLSCTX_LOCAL_SERVER))) {
-    std::fprintf(stderr, "no simulated device, or Rasper is not registered\n");
+  if (!g_device->connected()) {
+    std::fprintf(stderr, "the simulated device could not be reached\n");
     return;
   }
-  g_port = open_port(line_port());
+  HRESULT hr = orvo::com::create_instance(CLSID_CommServerConstructor, g_constructor, CLSCTX_LOCAL_SERVER);
+  if (FAILED(hr)) {
+    report("starting Rasper", hr);
+    return;
+  }
+  const std::wstring port = line_port();
+  g_port = open_port(port, false, &hr);
+  if (!g_port) {
+    std::fprintf(stderr, "opening %ls failed: 0x%08lx\n", port.c_str(), static_cast<unsigned long>(hr));
+    return;
+  }
   orvo::com::ptr<IUnknown> helper;
-  if (!g_port || FAILED(g_constructor->CreateInProcessComponent(CLSID_RasperLineHelper, IID_IDispatch, helper.put()))) {
-    std::fprintf(stderr, "the port or the test class inside Rasper could not be had\n");
+  hr = g_constructor->CreateInProcessComponent(CLSID_RasperLineHelper, IID_IDispatch, helper.put());
+  if (FAILED(hr)) {
+    report("creating the test class inside Rasper", hr);
     return;
   }
   // The raw IDispatch is kept and released by hand in the destructor; the cast holds because
@@ -50,7 +65,13 @@
   DISPPARAMS params{args, nullptr, count, 0};
   VARIANT result;
   VariantInit(&result);
-  if (FAILED(m_helper->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr))) return -1;
+  const HRESULT hr = m_helper->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "helper call %ld failed: 0x%08lx\n", id, static_cast<unsigned long>(hr));
+    return -1;
+  }
+  // Only a failed call is reported here: not every caller needs a figure, and those that do report
+  // its absence themselves.
   // A failed call and a result that is not a double both give -1, the negative figure the header
   // promises.
   return result.vt == VT_R8 ? result.dblVal : -1;
@@ -58,7 +79,9 @@
 
 double bench_session::helper_conversations(int n) {
   VARIANT args[2] = {port_arg(), long_arg(n)};
-  return invoke(3, args, 2);
+  const double ms = invoke(3, args, 2);
+  if (ms < 0) std::fprintf(stderr, "no time for %d conversations inside Rasper\n", n);
+  return ms;
 }
 
 double bench_session::helper_device_exchanges(int n) {
@@ -67,15 +90,22 @@
   invoke(4, listen, 2);
   g_device->command("burst " + std::to_string(n) + " 20 01");
   VARIANT wait[2] = {long_arg(n), long_arg(60000)};
-  return invoke(5, wait, 2);
+  const double ms = invoke(5, wait, 2);
+  if (ms < 0) std::fprintf(stderr, "no time for %d device packets answered inside Rasper\n", n);
+  return ms;
 }
 
 double bench_session::own_conversations(int n) {
   auto client = make_client({0x01});
   const double start = now_ms();
   // Any conversation ending with a reason other than 0 abandons the run with -1.
-  for (int i = 0; i < n; ++i)
-    if (converse(client.get(), 16) != 0) return -1;
+  for (int i = 0; i < n; ++i) {
+    const long reason = converse(client.get(), 16);
+    if (reason != 0) {
+      std::fprintf(stderr, "conversation %d of %d ended with reason %ld\n", i + 1, n, reason);
+      return -1;
+    }
+  }
   return now_ms() - start;
 }
 
@@ -87,9 +117,17 @@
   // false.
   std::vector<BYTE> buffer(1 << 20);
   ULONG size = 0;
-  if (!id ||
-      NtQuerySystemInformation(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &size) != 0)
+  if (!id) {
+    std::fprintf(stderr, "no figures: Rasper is not running\n");
     return false;
+  }
+  const ULONG capacity = static_cast<ULONG>(buffer.size());
+  const NTSTATUS status = NtQuerySystemInformation(SystemProcessInformation, buffer.data(), capacity, &size);
+  if (status != 0) {
+    std::fprintf(stderr, "no figures: the process list gave status 0x%08lx (size %lu, buffer %lu)\n",
+                 static_cast<unsigned long>(status), size, capacity);
+    return false;
+  }
   // Entries are chained by NextEntryOffset, which is 0 on the last; a process that is not listed
   // gives false.
   for (std::size_t offset = 0;;) {
@@ -101,7 +139,10 @@
       private_bytes = p->PrivatePageCount ? p->PrivatePageCount : p->VirtualMemoryCounters.PagefileUsage;
       return true;
     }
-    if (!p->NextEntryOffset) return false;
+    if (!p->NextEntryOffset) {
+      std::fprintf(stderr, "no figures: process %lu is not in the process list\n", id);
+      return false;
+    }
     offset += p->NextEntryOffset;
   }
 }
